When a picture goes missing, the triangle clipper gives no hint that it was responsible. It silently discards triangles with a corner that is not a finite number. It silently accepts a visible area that is empty or not finite, and it says nothing when cutting a triangle leaves no polygon. Please have these three cases reported on standard error, with the coordinates or bounds needed to trace the cause. The same fault usually recurs every frame, so repeats must not flood the output. Fates, corner counts and polygons must stay exactly as they are.

The clipper decides whether a triangle reaches the screen, and in three situations its answer amounts to "nothing is drawn" without a word about why. Someone looking for a missing sprite has to suspect this code first and then step through it in a debugger. I want each of these situations to leave a trace that names the input responsible.

The first situation is in `fateOf`. If any corner fails `finite`, the function returns `Fate::Drop`, which is the same value it returns for a triangle whose box misses the visible area. `BatchingRenderer` asks `fateOf` about the triangles it is given, so a NaN that comes out of a transform or a texture coordinate looks just like an ordinary off-screen triangle. Dropping it is right, but a non-finite corner is always a fault further up, while an off-screen triangle is normal.

The second situation is in the constructor, which derives the margin from `visible` and checks nothing. Suppose the origin is 0, 0 and the size is NaN by 600. Then `marginMinX_` and `marginMaxX_` are both NaN. Any `Edge` that uses such a limit computes a NaN distance, and NaN is never `<= 0`, so every corner counts as outside. One bad size can therefore blank the whole output, and the constructor is the best place to say so, because it still has the `Rect` in hand.

The third situation is the early `return 0` in `cut`. This one is usually legitimate, because the box of a slanted triangle can reach the visible area while the triangle itself misses the margin. It is still the point where a picture disappears, and the present lines do not tell anyone at which edge the polygon ran out. I report it as a plain observation and do not word it as an error.

For output I use `std::fprintf` to `stderr`. The includes here are the class's own header and standard ones, and none of them suggests an engine log. If the engine has one elsewhere, switching to it later means touching two `fprintf` calls. Returning a reason to the caller would be the other obvious route, but it would change the signatures of `fateOf` and `cut`, which the renderer and the tests already call.

Volume is the main risk. A broken node is met again on every frame, so one line per event would make the output useless and slow down drawing. Printing only the first event is too little, because nobody could then tell a single glitch from a permanent fault. `Tally` therefore lets through occurrences 1, 2, 4, 8 and so on, and the number is part of the message. One bad triangle at 60 frames per second for an hour makes 216,000 occurrences and only 18 reports.

Each of the three reports has its own static `Tally`, so a stream of empty cuts cannot use up the early reports of non-finite corners. The counter is atomic because two clippers could be in use on different threads, and relaxed ordering is enough for a number that guards no other data. The counts are shared by all `TriangleClip` objects in the process. That is deliberate, since a clipper may be rebuilt often and a count per object would start again each time. It also avoids a new member in the class.

Take a triangle with corners at (NaN, 10), (100, 10) and (100, 50). Today `fateOf` returns `Fate::Drop` and nothing else happens. With the new lines it still returns `Fate::Drop`, but the first such triangle also prints a headline and then the x, y, u and v of all three corners, with "(not finite)" behind corner a. I print the texture coordinates as well because `finite` tests them too, and a triangle with perfect positions can be dropped for its `u` alone.

For the empty cut, take a visible area of 800 by 600 at the origin, whose margin runs from -800 to 1600 in x and from -600 to 1200 in y. The triangle (0, 3200), (3200, 0), (3200, 3200) has a box that covers the visible area, yet its long side passes beyond the margin's upper right corner. Clipping at x = 1600 leaves corners with y values of 3200, 1600 and 3200, and all of them lie above 1200. Today `cut` just returns 0. Afterwards it returns 0 and reports that nothing is left inside the top margin edge at y = 1200.

The edge name comes from a small `name()` function on `Edge`, based on `onX` and `sign`. A sign of -1 marks a lower limit, so it means left for x and bottom for y, which agrees with the drawing origin at the bottom left. Storing a string in each `Edge` would repeat what those two fields already say and would allow the two to disagree. The edge named is the one where the polygon ran out, and as the example shows, it need not be the only edge involved.

The check on the visible area has to be written with care, because comparisons with NaN are false. `usable` asks for a width and height greater than zero, so a NaN size fails it without a separate test. It then requires all four bounds to be finite, which catches an infinite origin as well as an upper bound that overflows `float`. The message prints the computed bounds next to the size, so that an overflow can be recognised too. An empty area may be intended, for instance for a window with no size, so the text states what was found and the constructor still builds the object as before.

The cost on the normal path is close to nothing. `fateOf` does the same finiteness test as now and calls the report only when that test fails, while `cut` does extra work only when it is about to return 0. The constructor gains a few comparisons. Each triangle report goes out in a single `fprintf` call, so its four lines should stay together even if another thread is writing.

A test should first pin down that results do not move: `Fate::Drop` for the NaN triangle and 0 for the slanted one, with `out` left unwritten. If it also captures `stderr`, it should look for the edge name and the "(not finite)" mark, and not for a fixed occurrence number, since the counters are shared across the process and earlier tests may have advanced them. For the same reason a single call is not guaranteed to print unless it is the first of its kind, so the text checks belong in a process of their own.

@@ -2,10 +2,15 @@
 //
 // Crossings are computed in double precision: corners may sit at 1e11 while the
 // margin is a few thousand units wide.
+//
+// Triangles lost to bad numbers or to an empty cut, and visible areas that cannot show
+// anything, are reported on stderr; see Tally for how often.
 #include "engine/render/TriangleClip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -24,6 +29,55 @@
 
 bool finite(const Vertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// Counts one kind of event and picks the ones to report: the 1st, 2nd, 4th, 8th and so on. A
+// broken node is met again every frame, and a report for each time would bury all other output.
+class Tally {
+public:
+    // The number of this event, counted from 1, when it is to be reported; otherwise 0.
+    unsigned long long next() {
+        const unsigned long long n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> seen_{0};
+};
+
+// One call to fprintf, so that the lines of a report stay together.
+void reportTriangle(const char* what, unsigned long long n, const Vertex& a, const Vertex& b,
+                    const Vertex& c) {
+    const auto mark = [](const Vertex& v) { return finite(v) ? "" : " (not finite)"; };
+    std::fprintf(stderr,
+                 "TriangleClip: %s (occurrence %llu)\n"
+                 "  a: x %g, y %g, u %g, v %g%s\n"
+                 "  b: x %g, y %g, u %g, v %g%s\n"
+                 "  c: x %g, y %g, u %g, v %g%s\n",
+                 what, n, a.x, a.y, a.u, a.v, mark(a), b.x, b.y, b.u, b.v, mark(b), c.x, c.y, c.u,
+                 c.v, mark(c));
+}
+
+void reportNonFinite(const Vertex& a, const Vertex& b, const Vertex& c) {
+    static Tally seen;
+    if (const unsigned long long n = seen.next())
+        reportTriangle("dropped a triangle with a corner that is not finite", n, a, b, c);
+}
+
+// A NaN width or height fails the first two comparisons.
+bool usable(const Rect& area) {
+    return area.size.width > 0 && area.size.height > 0 && std::isfinite(area.minX()) &&
+           std::isfinite(area.minY()) && std::isfinite(area.maxX()) && std::isfinite(area.maxY());
+}
+
+void reportArea(const Rect& area) {
+    static Tally seen;
+    if (const unsigned long long n = seen.next())
+        std::fprintf(stderr,
+                     "TriangleClip: visible area is empty or not finite (occurrence %llu)\n"
+                     "  x %g to %g, y %g to %g, size %g x %g\n",
+                     n, area.minX(), area.maxX(), area.minY(), area.maxY(), area.size.width,
+                     area.size.height);
 }
 
 // With t in 0..1 the result lies between a and b, so the cast cannot wrap. Subtracting in double
@@ -55,6 +109,11 @@
         // -60 (inside).
         return ((onX ? v.x : v.y) - limit) * sign;   // <= 0: inside
     }
+    // For reports. The drawing origin is bottom-left, so the lower y limit is the bottom.
+    const char* name() const {
+        if (onX) return sign < 0 ? "left" : "right";
+        return sign < 0 ? "bottom" : "top";
+    }
 };
 
 int clipAgainst(const Edge& edge, const Vertex* in, int count, Vertex* out) {
@@ -72,6 +131,18 @@
     return n;
 }
 
+// Not always a fault: the box of a slanted triangle can reach the visible area while the triangle
+// misses the margin. `edge` is the one at which the polygon ran out.
+void reportEmptyCut(const Edge& edge, const Vertex& a, const Vertex& b, const Vertex& c) {
+    static Tally seen;
+    const unsigned long long n = seen.next();
+    if (n == 0) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "cut left nothing inside the %s margin edge at %c = %g",
+                  edge.name(), edge.onX ? 'x' : 'y', edge.limit);
+    reportTriangle(what, n, a, b, c);
+}
+
 }  // namespace
 
 // The margin is three times the visible area each way: a visible x range of 0..800 gives
@@ -84,12 +155,18 @@
       marginMinX_(visible.minX() - visible.size.width),
       marginMinY_(visible.minY() - visible.size.height),
       marginMaxX_(visible.maxX() + visible.size.width),
-      marginMaxY_(visible.maxY() + visible.size.height) {}
+      marginMaxY_(visible.maxY() + visible.size.height) {
+    // Only reported: with a NaN bound every later cut comes out empty, far from the cause.
+    if (!usable(visible)) reportArea(visible);
+}
 
 TriangleClip::Fate TriangleClip::fateOf(const Vertex& a, const Vertex& b, const Vertex& c) const {
     // This comes first because comparisons with NaN are false, which would make the box tests
     // meaningless.
-    if (!finite(a) || !finite(b) || !finite(c)) return Fate::Drop;
+    if (!finite(a) || !finite(b) || !finite(c)) {
+        reportNonFinite(a, b, c);
+        return Fate::Drop;
+    }
     const Box box = boxOf(a, b, c);
     if (box.maxX < visibleMinX_ || box.minX > visibleMaxX_ || box.maxY < visibleMinY_ ||
         box.minY > visibleMaxY_)
@@ -113,7 +190,10 @@
     for (const Edge& edge : edges) {
         count = clipAgainst(edge, from, count, to);
         // Fewer than three corners enclose nothing. `out` is not written in that case.
-        if (count < 3) return 0;
+        if (count < 3) {
+            reportEmptyCut(edge, a, b, c);
+            return 0;
+        }
         // `from` now holds the newest polygon, which the next edge reads and, after the last edge,
         // the final copy.
         std::swap(from, to);
